Long values are read slowly by the CSV reader. Unquoted text is examined one byte at a time against a lookup table, and in `pieces` mode so is text inside quotes, so free-text columns cost one test per character. Make the reader get through long runs of plain text in fewer steps, in unquoted text and in quoted text cut into pieces. Short values should not pay noticeably for it. Values, counts, line numbers and error messages must stay exactly as they are, and nothing past the end of the text may be read.

Every value passes through a search for the byte that ends it. For unquoted text that search is `find_unquoted_stop`, which looks up each byte in the 256-entry table `UNQUOTED_STOP` until it meets a comma, a CR or an LF. The loop is correct and simple, but its work grows by one table lookup and one bounds check for every character of the value.

Quoted text has two forms of the same search. In `text` mode the reader calls `std::memchr` for the quote, and then again for the LFs it has passed, so it already relies on the library's fast scan. In `pieces` mode it needs the first of two bytes, a quote or an LF, and `std::memchr` can only search for one. That branch therefore falls back to a loop that compares each byte twice. These two byte loops are what I want to replace.

One option is to call `std::memchr` once per stop byte and take the nearest result. That is a poor fit for unquoted text. A search for CR in a file that uses only LF would run to the end of the remaining text for every value, which turns a linear reader into a quadratic one. Bounding each search by the previous result helps only partly, because the first search is still unbounded and every value would then cost three calls.

Vector instructions are another option, but they tie the file to particular processors and need a fallback anyway. Testing eight bytes at a time in a `std::uint64_t` needs nothing beyond the standard library. It also works for any small set of stop bytes, so one routine, `find_stop`, can serve both unquoted text and quoted pieces.

The word test is the well-known one for a zero byte. XOR the word with a stop byte repeated eight times, and each byte equal to the stop becomes zero. Subtracting 1 from each byte and keeping the high bits that were clear before gives a nonzero result exactly when some byte is zero. A borrow can mark an extra byte above a real match, but it cannot produce a mark when there is no match at all, so the yes-or-no answer is exact.

I deliberately use only that yes-or-no answer. Working out which byte matched would depend on the byte order of the machine, and the extra marks would then matter. Instead, the word loop stops in front of the first word that contains a stop, and a byte loop over the table finds the exact position. That takes at most eight lookups and gives the same pointer on any machine.

Short values need some care, since many CSV columns probably hold only a few characters. If the scan began with a word, a three-character value would pay for the word test and then for the byte loop as well. So `find_stop` first looks at up to eight bytes one by one, as the present code does, and goes on to words only if none of them is a stop. For `abc,` this means four lookups today and four lookups afterwards, with no word loaded.

For forty letters followed by a comma and plenty of further text, the present loop makes 41 lookups. The new scan makes eight lookups, then tests four words without a stop and a fifth that contains the comma, and one last lookup settles the position. Both return a pointer to offset 40, so the value handed on is the same. The least favourable length is a stop at offset 15: sixteen lookups today, and sixteen lookups plus one word test afterwards. That is a small price for the gain on longer values.

The end of the buffer is the other place where a word scan can go wrong. A word is loaded only while at least eight bytes remain before `end`, and what is left after that goes through the byte loop, which keeps its bounds check. The load uses `std::memcpy`, so the position of a value in memory does not matter. The in-place rewriting is not a problem either: `write` never lies after the position being read, so the bytes the scan looks ahead at have not been altered yet.

I also want the choice between the two modes out of the middle of the quoted loop. A helper, `find_quoted_stop`, takes the cursor and the position. In `pieces` mode it returns the first quote or LF through `find_stop`, and in `text` mode it keeps the two `std::memchr` steps, including the increment of `c.line` for every LF passed. I see no reason to move `text` mode to the word scan, because `std::memchr` is probably at least as fast.

The code after the scan can then stay as it is. It still shifts the text down, ends the value at `c.end` if no quote is found, counts and drops an LF, or handles the quote. Take `"ab`, an LF and `cd"`. In `pieces` mode the scan stops at the LF, the line number goes up by one and the value becomes `abcd`. In `text` mode the scan stops at the closing quote, the helper counts the one LF and the value keeps it. Both results are the same as today's. Since an LF can be the stop only in `pieces` mode, and the mode test no longer stands beside that branch, its comment should say so.

To keep the table and the repeated words from drifting apart, I build both from the same list of bytes in `make_stop_set`. `stop_set` is a template on the number of stops, so the quoted search tests two patterns per word rather than three. All of it is computed at compile time, and the file needs `<cstdint>` for the word type.

The word test is the one part that is easy to get subtly wrong, and being `constexpr` it can be checked by the compiler. I want three static assertions: a comma among letters is found, a word full of hyphens is not taken for commas although a hyphen is the very next code, and bytes that equal a stop except for the high bit are rejected. The last case matters because such bytes occur inside UTF-8 sequences.

At run time, a test should pin the boundaries. Values of 7, 8, 9, 15, 16 and 17 characters, each ended by a comma, an LF and the end of the text, cover every transition between the byte loops and the word loop. The same lengths inside quotes in `pieces` mode, with an LF or a doubled quote at those offsets, cover the other caller. The expected values are the ones the present code gives. The speed itself still has to be measured, and the micro benchmarks already drive `next_csv_record`, so that is the place to compare short and long columns.

@@ -1,6 +1,7 @@
 #include "engine/csv_reader.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,18 +11,60 @@
 
 namespace {
 
-constexpr std::array<bool, 256> make_stop_table() {
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+constexpr std::uint64_t repeat_byte(char byte) {
+  return LOW_BITS * static_cast<unsigned char>(byte);
+}
+
+// The bytes that a scan stops at: as a table for testing one byte, and each repeated over a
+// word for testing eight bytes at once.
+template <std::size_t N>
+struct stop_set {
+  std::array<bool, 256> table;
+  std::array<std::uint64_t, N> words;
+};
+
+template <typename... Bytes>
+constexpr stop_set<sizeof...(Bytes)> make_stop_set(Bytes... bytes) {
   std::array<bool, 256> table{};
-  table[static_cast<unsigned char>(',')] = true;
-  table[static_cast<unsigned char>('\r')] = true;
-  table[static_cast<unsigned char>('\n')] = true;
-  return table;
+  ((table[static_cast<unsigned char>(bytes)] = true), ...);
+  return {table, {repeat_byte(bytes)...}};
 }
-constexpr std::array<bool, 256> UNQUOTED_STOP = make_stop_table();
+constexpr auto UNQUOTED_STOP = make_stop_set(',', '\r', '\n');
+constexpr auto QUOTED_PIECE_STOP = make_stop_set('"', '\n');
 
-// The next comma, CR or LF.
-char* find_unquoted_stop(char* p, char* end) {
-  while (p < end && !UNQUOTED_STOP[static_cast<unsigned char>(*p)]) ++p;
+// True when any byte of `word` is a stop. Says nothing about which one: a borrow may mark
+// further bytes, but only where there is a real match.
+template <std::size_t N>
+constexpr bool word_has_stop(const stop_set<N>& stops, std::uint64_t word) {
+  std::uint64_t found = 0;
+  for (const std::uint64_t stop : stops.words) {
+    const std::uint64_t rest = word ^ stop;  // a byte equal to the stop becomes zero
+    found |= (rest - LOW_BITS) & ~rest & HIGH_BITS;
+  }
+  return found != 0;
+}
+static_assert(word_has_stop(UNQUOTED_STOP, 0x6161616161612C61));   // a comma among letters
+static_assert(!word_has_stop(UNQUOTED_STOP, 0x2D2D2D2D2D2D2D2D));  // '-' is ',' + 1
+static_assert(!word_has_stop(UNQUOTED_STOP, 0x8D8A8D8AACACACAC));  // stops but for the high bit
+
+// The first stop at or after `p`, or `end` if there is none.
+template <std::size_t N>
+char* find_stop(const stop_set<N>& stops, char* p, char* end) {
+  // A short value is settled here, without the cost of a word test.
+  for (std::size_t i = 0; i < WORD_SIZE; ++i, ++p) {
+    if (p == end || stops.table[static_cast<unsigned char>(*p)]) return p;
+  }
+  while (static_cast<std::size_t>(end - p) >= WORD_SIZE) {
+    std::uint64_t word;
+    std::memcpy(&word, p, WORD_SIZE);
+    if (word_has_stop(stops, word)) break;
+    p += WORD_SIZE;
+  }
+  while (p < end && !stops.table[static_cast<unsigned char>(*p)]) ++p;
   return p;
 }
 
@@ -39,6 +82,16 @@
 void check_limit(std::string_view value, std::size_t line) {
   if (value.size() > CSV_FIELD_LIMIT && count_chars(value) > CSV_FIELD_LIMIT)
     fail(line, "field larger than field limit (" + std::to_string(CSV_FIELD_LIMIT) + " characters)");
+}
+
+// The next quote at or after `p`, which lies inside quotes, or the end of the text. In `pieces`
+// mode an LF before the quote is returned instead; in `text` mode the LFs passed are counted.
+char* find_quoted_stop(csv_cursor& c, char* p) {
+  if (c.line_ends == csv_line_ends::pieces) return find_stop(QUOTED_PIECE_STOP, p, c.end);
+  char* quote = static_cast<char*>(std::memchr(p, '"', static_cast<std::size_t>(c.end - p)));
+  if (!quote) quote = c.end;
+  for (char* lf = p; (lf = static_cast<char*>(std::memchr(lf, '\n', static_cast<std::size_t>(quote - lf)))); ++lf) ++c.line;
+  return quote;
 }
 
 // Consumes the line end at `p` (a CR or LF outside quotes); returns the position after it.
@@ -79,20 +132,13 @@
     if (read < c.end && *read == '"') {
       ++read;
       while (true) {
-        char* quote = read;
-        if (c.line_ends == csv_line_ends::text) {
-          quote = static_cast<char*>(std::memchr(read, '"', static_cast<std::size_t>(c.end - read)));
-          if (!quote) quote = c.end;
-          for (char* lf = read; (lf = static_cast<char*>(std::memchr(lf, '\n', static_cast<std::size_t>(quote - lf)))); ++lf) ++c.line;
-        } else {
-          while (quote < c.end && *quote != '"' && *quote != '\n') ++quote;
-        }
+        char* quote = find_quoted_stop(c, read);
         write = shift_down(write, read, quote);
         if (quote == c.end) {  // still open at the end of the text: the value ends here
           read = quote;
           break;
         }
-        if (*quote == '\n') {  // the cut removed this line break
+        if (*quote == '\n') {  // only in `pieces` mode: the cut removed this line break
           ++c.line;
           read = quote + 1;
           continue;
@@ -107,7 +153,7 @@
       }
     }
     // Unquoted text, or what follows a closing quote: taken as it stands.
-    char* stop = find_unquoted_stop(read, c.end);
+    char* stop = find_stop(UNQUOTED_STOP, read, c.end);
     write = shift_down(write, read, stop);
     const std::string_view text(value, static_cast<std::size_t>(write - value));
     check_limit(text, first_line);
